The rule for which MIDI controllers can be learned is spread over two places in the MIDI handler. `isLearnable` leaves out 1 and 64, although `handleControlChange` has already dealt with both before asking, and the numbers appear there as bare literals. Make the routing of a controller readable in one place, with the numbers the handler acts on named. Every controller must keep doing exactly what it does today.

`handleControlChange` decides in two steps. Its switch handles controllers 1, 64, 123 and 126 and returns from each of them. Everything else breaks out and meets `isLearnable`, which accepts 0, 2 to 63 and 65 to 119. The gaps at 1 and 64 repeat what the switch has already settled, because neither number can reach that check. Anyone who reads the three ranges has to work out that the holes are the mod wheel and the sustain pedal, and anyone who gives another controller a fixed role would wonder whether to cut a third hole.

I want the switch to be the whole decision. The learn call moves into the `default` branch, where 1 and 64 are excluded simply because they have their own cases. What remains of the predicate is one range, 0 to 119, so the helper function is no longer worth keeping. Constants for the four handled controllers and for the last learnable one take its place, so the cases say what they are for. With nothing left to do after the switch, the early returns become plain breaks.

I also considered listing 120, 121, 122, 124, 125 and 127 as empty cases and letting `default` learn unconditionally. That reads well, but it would also pass numbers outside 0 to 127 to `learn`, which the present check rejects. The block loop masks the data byte with 0x7F, so such numbers do not come from there, but `handleMidiMessage` is public and can be called directly. `MidiLearn` keeps a map of 128 entries and probably indexes it by controller, so I keep both bounds in the condition. A negative controller is then still ignored, as is anything above 119 without a case of its own.

Some values confirm that the two forms agree. Controller 64 with value 100 stores 1 in `sustainPedal` and returns today; afterwards it stores 1 and breaks, and in neither form does it reach `learn`. Controller 74 with value 90 falls to `default` today and passes `isLearnable` through the 65 to 119 range; afterwards it falls to `default` and passes because it is at most 119, so `learn.handleController` receives the same 74, 90 and `sink`. Controller 121 matches no case and fails the range check in both forms, so it stays ignored. The comment about the ignored numbers remains true and moves next to the condition that ignores them.

No signature changes and callers notice nothing. A test should pin down the edges of the routing: with learn mode on and a target parameter set, controllers 0, 2, 63, 65 and 119 bind, while 1, 64 and 120 to 127 leave the map alone. It should also check that 1 and 64 still write `modWheel` and `sustainPedal`, with 63 and 64 as the values on either side of the pedal threshold, and that 123 and 126 still release the notes.

@@ -5,9 +5,13 @@
 
 namespace {
 
-bool isLearnable(int32_t controller) noexcept {
-    return controller == 0 || (controller >= 2 && controller <= 63) || (controller >= 65 && controller <= 119);
-}
+// Controllers with a fixed role, and the last one that can be learned: from 120 up they are
+// channel mode messages.
+constexpr int32_t kModWheel = 1;
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kLastLearnable = 119;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kMonoModeOn = 126;
 
 }  // namespace
 
@@ -53,19 +57,19 @@
 
 void SynthEngine::handleControlChange(int32_t controller, int32_t value) noexcept {
     switch (controller) {
-        case 1:
+        case kModWheel:
             controllers.modWheel.store(value, std::memory_order_relaxed);
-            return;
-        case 64:
+            break;
+        case kSustainPedal:
             controllers.sustainPedal.store(value >= 64 ? 1 : 0, std::memory_order_relaxed);
-            return;
-        case 123:  // all notes off
-        case 126:  // mono mode on: releases the notes, leaves the play mode alone
+            break;
+        case kAllNotesOff:
+        case kMonoModeOn:  // releases the notes, leaves the play mode alone
             allNotesOff();
-            return;
+            break;
         default:
+            // 120, 121, 122, 124, 125 and 127 are ignored: no sound-off, no controller reset.
+            if (controller >= 0 && controller <= kLastLearnable) learn.handleController(controller, value, sink);
             break;
     }
-    // 120, 121, 122, 124, 125 and 127 are ignored: no sound-off, no controller reset.
-    if (isLearnable(controller)) learn.handleController(controller, value, sink);
 }
